The investing tests barely check what the confirmation page shows once a payment has been answered. When a result is not known, they check that the message appears and that a new page takes over. They do not read that page's open amount, balance or red packets, so a member could resend a spent packet without a test noticing. Please pin down the page after an unknown result, a refusal and a success, including answers that arrive late, are cut short or carry a failing status. Existing checks must stay as strict.

These tests cover the moment when a member's money is at stake: the investment request has gone out and some answer, or none, comes back. Three outcomes matter. The service accepts, it refuses with its own message, or the result cannot be known. The present cases cover the message for each outcome fairly well, but they say much less about the page the member is left with afterwards, and that page decides what the next tap sends.

The clearest gap is in OneInvestmentAtATimeAndATransportFailureIsTold. It stubs the reload with a single member, userAbleMoney of "4000", and then checks that the amount and password fields are empty. Nothing reads the balance that was stubbed. If the remade page still showed the old balance of 5000, every check there would pass.

AnInvestmentWhoseAnswerIsLostIsSentOnceAndToldAsNotKnown has the same hole in another form. It counts one more request to the detail and checks that the page on top is a KT_SubscribeViewController other than the old one. The old checks would accept a remade page with no figures at all, or one that carried over an earlier choice. The class documents more than that: after an unknown result, the open amount, the balance and the packets on offer are shown afresh, and no packet is chosen.

I want one place that states what such a page must look like, because several cases need the same statement. expectMadeAnew reads the message, answers it, takes the new page and checks both text fields, hongbaoIdArray, tureRedMoney, the open amount, the balance label and the packets on offer. It then taps the pay button on the empty form and requires the "请输入完整的信息" message with the request count unchanged. The assertions now written out in the two tests move there without being weakened.

I considered adding the missing figure checks to each test by hand. The two tests already repeat the message and the lookup of the new page, and they already differ in what they check, which is how the gap came about. A shared statement keeps them level, and each caller still supplies its own expected open amount, balance and packets, so the values stay readable where the scenario is set up.

For the expected values to mean anything, the reloaded detail has to differ from the one the page opened with. reloadedDetail builds the whole answer from an open amount, a balance and a list of packets. In the transport-failure case the page opens with a balance of 5000 and the reload says "45000.00" and "4000.00". Under the present lines a balance label still reading 5000 goes unnoticed. Under the new ones the label must read "  *账户余额4000.00元  " and the open amount "45000.00".

Red packets deserve their own case, since a stale choice would be submitted silently. The member marks packet 11 out of 11 and 12, pays 1000, and the connection closes without an answer. The reload then offers only 12. The new page must offer exactly that packet with nothing chosen, and the choice page must start unmarked. After the member marks 12, the next request must carry "12" in hongbaoArray. A page that held on to the old list would send "11" or "11,12" and fail.

The unreadable answers belong in a table. A closed connection, status 500, a success body under status 502, an empty 200 body and a success cut off after {"rcd":"R0001","rmg": should all lead to the same unknown result. The last two follow from the request wrapper, which hands a form post's success callback an absent value when the body is not JSON; a status outside 2xx goes to the failure callback whatever its body says. The 502 and the truncated text are the interesting rows, because both contain or begin a success and neither may be told as one.

A refusal is different, because the service has given a definite answer and the page stays. What should change is the balance. I start with 5000 and an amount of 1000, and the reload says 800.00. After the refusal is acknowledged, the amount must still read "1000" and the label must show 800.00, and the next tap must offer the top-up instead of sending. Changing the amount to 800, exactly the new balance, must then be sent, which pins the boundary on the accepting side.

I clear the password before typing it again in that refusal case. Whether the page keeps the password after a refusal is not something I want this test to decide, and typing into a field that may already hold text could double it. Clearing first gives the same input either way.

The guard against double taps is currently exercised only when the held request ends in a failure. The same sequence of taps should be safe when the held answer turns out to be a success or a refusal, so payHeld carries it: two taps before the request is known to be held, a wait until exactly one is hanging, then a third tap. The refusal case and a late-success case both use it and require a single request. The late success must also leave no second message after the first is acknowledged.

SuccessIsToldAndReturnsToTheDetail opens the page from the detail but never looks at what was submitted. I add the full list of form fields for 100 with no packets, including the empty hongbaoArray. The opening steps move into openFromDetail, because two further cases need the same route. One is the late success. The other checks that a remade page sits directly above the detail in a stack of unchanged depth, and that a later success still returns there.

That last case gets its reload from detailJson with a new balance and an empty packet list, and not from reloadedDetail. The detail page reads the same address when it shows again, and it probably needs members such as the project's status, which the shorter answer leaves out. The open amount is compared with what the page showed before paying, so the case does not depend on a figure chosen elsewhere.

Some behaviour I leave alone on purpose. I do not state whether chosen packets survive a refusal, nor what the remade page shows when its own reload fails, because I would be guessing at the intended texts. The expectations I do add rest on the page's documented behaviour, on how the request wrapper treats statuses and bodies, and on formats the tests already use. They should therefore hold without any change to the program.

@@ -1,6 +1,7 @@
 // Investing: the confirmation's figures, the red-packet choice and its limit,
 // the short-balance offer, the investment request and its answers, and the
-// guard against a second investment while one is on its way.
+// guard against a second investment while one is on its way, and the page as it
+// stands after each kind of answer: a success, a refusal, a result not known.
 #include <gtest/gtest.h>
 
 #include "DetailTestSupport.h"
@@ -31,6 +32,15 @@
 // The detail's member of the packets on offer.
 std::string offering(const std::string& packets) { return R"("userHongbaoItem":[)" + packets + "]"; }
 
+// The project's detail as the service answers it once an investment was sent:
+// the amount still open, the balance and the packets on offer by then.
+std::string reloadedDetail(const std::string& open, const std::string& balance, const std::string& packets = "") {
+    return okJson(R"("id":1001,"lowestAccount":"100","balance":")" + open + R"(","awardScale":"1","userAbleMoney":")" + balance +
+                  R"(",)" + offering(packets));
+}
+
+const char* const kResultNotKnown = "网络异常,投资结果未知,请稍后在我的钱袋的投资金额中查看";
+
 class Investing : public ::testing::Test {
 protected:
     void SetUp() override { host.logIn(); }
@@ -70,6 +80,62 @@
         for (auto& h : *choice->sumHongbaoArray)
             if (h->dianji) out.push_back(h->ID.stringValue());
         return out;
+    }
+    // The ids of the packets the page offers.
+    std::vector<std::string> offered() {
+        std::vector<std::string> out;
+        for (auto& h : *page->hongbaoArray) out.push_back(h->ID.stringValue());
+        return out;
+    }
+    // The page as a member opens it: from the project's detail, which is answered.
+    std::shared_ptr<KT_ProductDetailViewController> openFromDetail() {
+        host.service().stub("GET", "/rest/userCenter", okJson(R"("realStatus":1)"));
+        host.service().stubPrefix("GET", "/rest/borrow/", detailJson());
+        auto detail = Nib::controller<KT_ProductDetailViewController>("KT_ProductDetailViewController");
+        detail->idString = "1001";
+        detail->nameString = "新手专享标 第1期";
+        nav = pushOnPlainStack(host, detail);
+        host.tap("立即投资");
+        page = host.top<KT_SubscribeViewController>();
+        EXPECT_TRUE(page);
+        return detail;
+    }
+    // Pays while the service holds its answer, and taps again before and after the
+    // request reached it: one request is out when this returns.
+    void payHeld(const std::string& password = "pw-9876") {
+        host.type("请输入交易密码", password);
+        host.service().hang("POST", "/rest/investDo/1001");
+        host.tap("确认支付", {.settle = false});
+        host.tap("确认支付", {.settle = false});
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1u; }));
+        host.tap("确认支付", {.settle = false});
+    }
+    // The result is told as not known, and a page made anew is on top: nothing typed,
+    // no packet chosen, the project's figures as given, and nothing sent by a tap
+    // until the form is filled again. `page` is the new one from here on.
+    void expectMadeAnew(const std::string& open, const std::string& balance, const std::vector<std::string>& packets = {}) {
+        ASSERT_TRUE(host.alert());
+        EXPECT_EQ(host.alert()->message(), kResultNotKnown);
+        host.answer("确定");
+        EXPECT_FALSE(host.alert());
+        auto fresh = host.top<KT_SubscribeViewController>();
+        ASSERT_TRUE(fresh) << host.screen();
+        EXPECT_NE(fresh, page);
+        page = fresh;
+        EXPECT_EQ(page->subscribeMoneyLabel->text(), "");
+        EXPECT_EQ(page->securePW->text(), "");
+        EXPECT_TRUE(page->hongbaoIdArray.empty());
+        EXPECT_EQ(page->tureRedMoney, 0);
+        EXPECT_EQ(page->shengYuKeGouLabel->text(), open);
+        EXPECT_EQ(page->AbleMoneyLabel->text(), "  *账户余额" + balance + "元  ");
+        EXPECT_EQ(offered(), packets);
+
+        const size_t sent = host.service().count("/rest/investDo/1001");
+        host.tap("确认支付");
+        ASSERT_TRUE(host.alert());
+        EXPECT_EQ(host.alert()->message(), "请输入完整的信息");
+        host.answer("确定");
+        EXPECT_EQ(host.service().count("/rest/investDo/1001"), sent);
     }
     void pay(const std::string& password = "pw-9876") {
         host.type("请输入交易密码", password);
@@ -110,9 +176,7 @@
     openWith("\"5000\"", packet("1", "5", R"("overDays":-1)") + "," + packet("2", "5", R"("overDays":-3)") + "," +
                              packet("3", "5", R"("overDays":0)") + "," + packet("4", "5", R"("overDays":null)") + R"(,"x",)" +
                              packet("5", "5", R"("overDays":-2)"));
-    std::vector<std::string> offered;
-    for (auto& h : *page->hongbaoArray) offered.push_back(h->ID.stringValue());
-    EXPECT_EQ(offered, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(page->dataArray.size(), 2u);
 }
 
@@ -270,6 +334,41 @@
     host.answer("确定");
     EXPECT_EQ(host.top(), page);
     EXPECT_EQ(page->subscribeMoneyLabel->text(), "1000");
+}
+
+// A refusal is an answer: the page stays with its amount, and the balance it asked
+// for again is the one the next tap is compared with.
+TEST_F(Investing, AfterARefusalTheAmountStaysAndIsComparedWithTheNewBalance) {
+    const std::string refusal = R"({"rcd":"M0007","rmg":"投资金额不能低于起投金额"})";
+    openWith("\"5000\"", "");
+    host.service().stub("GET", "/rest/borrow/1001", reloadedDetail("46000.00", "800.00"));
+    typeAmount("1000");
+    payHeld();
+    host.service().release(FakeService::json(refusal));
+    host.settle();
+    EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "投资金额不能低于起投金额");
+    host.answer("确定");
+    EXPECT_EQ(host.top(), page);
+    EXPECT_EQ(page->subscribeMoneyLabel->text(), "1000");
+    EXPECT_EQ(page->AbleMoneyLabel->text(), "  *账户余额800.00元  ");
+
+    host.tap("确认支付");
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "您账户余额不足,请充值.");
+    host.answer("取消");
+    EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
+
+    // Equal to the new balance: sent.
+    host.service().stub("POST", "/rest/investDo/1001", refusal);
+    typeAmount("800");
+    host.driver().clear("请输入交易密码");
+    pay();
+    EXPECT_EQ(host.service().count("/rest/investDo/1001"), 2u);
+    auto sent = host.service().lastRequest("/rest/investDo/1001");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formField("tenderMoney"), "800");
 }
 
 TEST_F(Investing, TheWholeAmountIsComparedWithTheBalanceByTheCent) {
@@ -388,31 +487,15 @@
 TEST_F(Investing, OneInvestmentAtATimeAndATransportFailureIsTold) {
     openWith("\"5000\"", "");
     typeAmount("1000");
-    host.type("请输入交易密码", "pw-9876");
-    host.service().hang("POST", "/rest/investDo/1001");
     // Taps while the investment is out send nothing more.
-    host.tap("确认支付", {.settle = false});
-    host.tap("确认支付", {.settle = false});
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1u; }));
-    host.tap("确认支付", {.settle = false});
-    // The balance, asked for again once the result is not known.
-    host.service().stub("GET", "/rest/borrow/1001", okJson(R"("userAbleMoney":"4000")"));
+    payHeld();
+    // The project, asked for again once the result is not known.
+    host.service().stub("GET", "/rest/borrow/1001", reloadedDetail("45000.00", "4000.00"));
     host.service().release();  // 503: no answer to read; the investment may have been taken
     host.settle();
     EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
-    ASSERT_TRUE(host.alert());
-    EXPECT_EQ(host.alert()->message(), "网络异常,投资结果未知,请稍后在我的钱袋的投资金额中查看");
-    host.answer("确定");
-
     // Told, the amount and the password went (the page made anew): a tap sends nothing until they are typed again.
-    page = host.top<KT_SubscribeViewController>();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->subscribeMoneyLabel->text(), "");
-    EXPECT_EQ(page->securePW->text(), "");
-    host.tap("确认支付");
-    ASSERT_TRUE(host.alert());
-    EXPECT_EQ(host.alert()->message(), "请输入完整的信息");
-    host.answer("确定");
+    expectMadeAnew("45000.00", "4000.00");
     EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
     // Typed again, the next tap invests again. A body that is not JSON has no message of its own.
     typeAmount("1000");
@@ -420,8 +503,30 @@
     host.service().stubRaw("POST", "/rest/investDo/1001", 200, "text/html", "<html>oops</html>");
     host.tap("确认支付");
     EXPECT_EQ(host.service().count("/rest/investDo/1001"), 2u);
-    ASSERT_TRUE(host.alert());
-    EXPECT_EQ(host.alert()->message(), "网络异常,投资结果未知,请稍后在我的钱袋的投资金额中查看");
+    expectMadeAnew("45000.00", "4000.00");
+}
+
+// Whatever keeps the answer from being read, the member is told the same and the
+// page is made anew: a success under a failing status or cut short is no success.
+TEST_F(Investing, AnAnswerThatCannotBeReadIsToldAsNotKnown) {
+    const std::vector<std::pair<const char*, FakeService::Answer>> answers = {
+        {"no answer", FakeService::droppedAnswer()},
+        {"a failing status", FakeService::json("down", 500)},
+        {"a success under a failing status", FakeService::json(okJson(), 502)},
+        {"an empty body", FakeService::json("")},
+        {"a success cut short", FakeService::json(R"({"rcd":"R0001","rmg":)")},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        host.service().clearRequests();
+        openWith("\"5000\"", packet("11", "5"));
+        host.service().stub("GET", "/rest/borrow/1001", reloadedDetail("45000.00", "4000.00", packet("11", "5")));
+        host.service().stubAnswer("POST", "/rest/investDo/1001", answer);
+        typeAmount("1000");
+        pay();
+        EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
+        expectMadeAnew("45000.00", "4000.00", {"11"});
+    }
 }
 
 // The service takes the investment and its answer is lost on the way (the
@@ -435,38 +540,108 @@
     NetWorkingEngine::make([](const Value&) {}, [](const NetError&) {})->getString(host.service().baseUrl() + "/rest/userCenter");
     host.settle();
     host.service().stubAnswer("POST", "/rest/investDo/1001", FakeService::droppedAnswer());
-    host.service().stubPrefix("GET", "/rest/borrow/", detailJson());
+    host.service().stubPrefix("GET", "/rest/borrow/", reloadedDetail("44000.00", "3000.00"));
     typeAmount("2000");
     const size_t balances = host.service().count("/rest/borrow/1001");
     pay("123456");
     EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
     ASSERT_TRUE(host.alert());
-    EXPECT_EQ(host.alert()->message(), "网络异常,投资结果未知,请稍后在我的钱袋的投资金额中查看");
     EXPECT_EQ(host.service().count("/rest/borrow/1001"), balances + 1);
-    host.answer("确定");
-    EXPECT_FALSE(host.alert());
-    // The page made anew stands where it stood.
-    EXPECT_TRUE(host.top<KT_SubscribeViewController>()) << host.screen();
-    EXPECT_NE(host.top(), page);
-}
-
-TEST_F(Investing, SuccessIsToldAndReturnsToTheDetail) {
-    host.service().stub("GET", "/rest/userCenter", okJson(R"("realStatus":1)"));
-    host.service().stubPrefix("GET", "/rest/borrow/", detailJson());
-    host.service().stubPrefix("POST", "/rest/investDo/", okJson());
-    auto detail = Nib::controller<KT_ProductDetailViewController>("KT_ProductDetailViewController");
-    detail->idString = "1001";
-    detail->nameString = "新手专享标 第1期";
-    pushOnPlainStack(host, detail);
-    host.tap("立即投资");
-    ASSERT_TRUE(host.top<KT_SubscribeViewController>());
-    const size_t loads = host.service().count("/rest/borrow/1001");
-
+    // The page made anew shows the project as it is by now.
+    expectMadeAnew("44000.00", "3000.00");
+}
+
+// The packet sent with an investment whose result is not known may be spent: the
+// page made anew offers what the service offers by then, and sends only that.
+TEST_F(Investing, AfterAResultNotKnownTheEarlierPacketIsNotSentAgain) {
+    const std::string packets = packet("11", "5") + "," + packet("12", "5");
+    openWith("\"5000\"", packets);
+    host.service().stub("GET", "/rest/borrow/1001", reloadedDetail("46000.00", "5000.00", packets));
+    typeAmount("1000");
+    mark(openChoice(), 0);
+    host.back();
+    ASSERT_EQ(page->hongbaoIdArray, (std::vector<std::string>{"11"}));
+
+    host.service().stub("GET", "/rest/borrow/1001", reloadedDetail("45000.00", "4005.00", packet("12", "5")));
+    host.service().stubAnswer("POST", "/rest/investDo/1001", FakeService::droppedAnswer());
+    pay();
+    auto lost = host.service().lastRequest("/rest/investDo/1001");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->formField("hongbaoArray"), "11");
+    expectMadeAnew("45000.00", "4005.00", {"12"});
+
+    typeAmount("1000");
+    auto choice = openChoice();
+    EXPECT_TRUE(marked(choice).empty());
+    mark(choice, 0);
+    host.back();
+    EXPECT_EQ(page->hongbaoIdArray, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(page->moneyNumLabel->text(), "5.00");
+    host.service().stub("POST", "/rest/investDo/1001", okJson());
+    pay();
+    EXPECT_EQ(host.service().count("/rest/investDo/1001"), 2u);
+    auto sent = host.service().lastRequest("/rest/investDo/1001");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formField("hongbaoArray"), "12");
+}
+
+TEST_F(Investing, MadeAnewThePageStandsOverTheDetailAndASuccessReturnsToIt) {
+    auto detail = openFromDetail();
+    ASSERT_TRUE(page);
+    const size_t depth = nav->viewControllers().size();
+    const std::string open = page->shengYuKeGouLabel->text();
+    host.service().stub("GET", "/rest/borrow/1001",
+                        detailJson("1", "\"募集中\"", R"("userAbleMoney":"4900.00",)" + offering("")));
+    host.service().stubAnswer("POST", "/rest/investDo/1001", FakeService::droppedAnswer());
     typeAmount("100");
     pay("123456");
+    expectMadeAnew(open, "4900.00");
+    const auto stack = nav->viewControllers();
+    ASSERT_EQ(stack.size(), depth);
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_EQ(stack.back(), page);
+    EXPECT_EQ(stack[stack.size() - 2], detail);
+
+    host.service().stub("POST", "/rest/investDo/1001", okJson());
+    typeAmount("100");
+    pay("123456");
     ASSERT_TRUE(host.alert());
     EXPECT_EQ(host.alert()->message(), "项目投资成功");
+    host.answer("确定");
+    EXPECT_EQ(host.top(), detail);
+}
+
+TEST_F(Investing, SuccessIsToldAndReturnsToTheDetail) {
+    host.service().stubPrefix("POST", "/rest/investDo/", okJson());
+    auto detail = openFromDetail();
+    ASSERT_TRUE(page);
+    const size_t loads = host.service().count("/rest/borrow/1001");
+
+    typeAmount("100");
+    pay("123456");
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "项目投资成功");
+    auto sent = host.service().lastRequest("/rest/investDo/1001");
+    ASSERT_TRUE(sent);
+    const FakeService::Fields expected = {{"clientType", "2"}, {"hongbaoArray", ""}, {"safepwd", "123456"},
+                                          {"tenderMoney", "100"}, {"token", "T0KEN-abc123"}};
+    EXPECT_EQ(sent->formFields, expected);
     host.answer("确定");
     EXPECT_EQ(host.top(), detail);
     EXPECT_GT(host.service().count("/rest/borrow/1001"), loads);  // the detail reloads itself
 }
+
+TEST_F(Investing, ASuccessThatComesLateIsOneInvestmentToldOnce) {
+    auto detail = openFromDetail();
+    ASSERT_TRUE(page);
+    typeAmount("100");
+    payHeld("123456");
+    host.service().release(FakeService::json(okJson()));
+    host.settle();
+    EXPECT_EQ(host.service().count("/rest/investDo/1001"), 1u);
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "项目投资成功");
+    host.answer("确定");
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(host.top(), detail);
+}
